The read and the write in the Windows file calls each work out for themselves how many bytes the next system call may take. The explanation of that limit stands only at the read, where it is mixed with the arithmetic for the file position. Please keep the piece size rule and its explanation in one place and make the read loop easier to follow. Results and errors must stay as they are.

ReadFile and WriteFile take their byte count as a DWORD, while the interface counts in std::size_t, so both loops work in pieces of at most Stueck, which is 1u << 30 bytes. Today each loop writes out the same expression, a static_cast<DWORD> around std::min with Stueck. Only the read says why that cast loses nothing. Someone who changes the limit or doubts the cast at the write has to find the reason in the other function. In the read, that expression also sits next to the split of a 64-bit position into Offset and OffsetHigh, so most of the code ahead of ReadFile is number conversion.

I put both conversions beside Stueck as small functions. Stuecklaenge takes the bytes that are left and returns the DWORD for the next call, and both loops use it. Stelle takes a position and returns the filled OVERLAPPED. Only the read needs Stelle, because the write passes nullptr and continues at the handle's own file pointer. It is still worth a name, since the comment with the worked example then stands at the arithmetic it explains.

I also considered one shared loop that takes the system call as a parameter. The two loops differ too much for that: the read treats ERROR_HANDLE_EOF as the normal end, whereas the write turns a success with 0 bytes into io_error. A common loop would need switches for both, which is harder to read than two short loops. For the same reason I leave the error handling where it is. The local variable stelle stays in the read, because ReadFile needs the address of an OVERLAPPED, and a fresh one is still made for every pass.

Take a read of 2684354560 bytes, which is 2.5 GiB, from position 5000000000. The present lines set OffsetHigh to 1 and Offset to 705032704, and they ask for 1073741824 bytes. If that piece arrives in full, the next pass starts at 6073741824, which gives OffsetHigh 1 and Offset 1778774528. Stelle and Stuecklaenge return exactly these values. A write of the same length asks for 1073741824, 1073741824 and 536870912 bytes before and after, provided each call writes all it is given. Datei.cpp passes inhalt.size() to Schreibe, and such a caller notices no difference.

The edge to watch is the type of the remaining length. Stuecklaenge has to take std::size_t, because a DWORD parameter would cut the length before std::min sees it. The position likewise stays std::uint64_t until it is split. Tests can reach the two functions only through Lies and Schreibe. They should pin down a read that begins beyond 4294967296, for instance in a sparse file, and a read and a write that are one byte longer than Stueck, with the bytes on both sides of the boundary compared.

@@ -53,6 +53,19 @@
 
 // Reads and writes go in pieces a DWORD can count.
 constexpr std::size_t Stueck = 1u << 30;
+
+// The length of the next piece when rest bytes are left: 2.5 GiB go as 1 GiB, 1 GiB and 0.5 GiB.
+// The cast is lossless because Stueck lies below the DWORD limit.
+DWORD Stuecklaenge(std::size_t rest) { return static_cast<DWORD>(std::min(rest, Stueck)); }
+
+// The position in the form ReadFile takes it, split into two halves: 5000000000 is
+// 1 x 4294967296 + 705032704, so OffsetHigh becomes 1 and Offset 705032704.
+OVERLAPPED Stelle(std::uint64_t position) {
+  OVERLAPPED stelle{};
+  stelle.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  stelle.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return stelle;
+}
 
 class Windowsdateisystem : public Dateisystem {
  public:
@@ -106,17 +119,9 @@
     while (gelesen < anzahl) {
       // The handle was opened without FILE_FLAG_OVERLAPPED, so the read still waits; the structure
       // only carries the position.
-      OVERLAPPED stelle{};
-      const std::uint64_t ab = position + gelesen;
-      // The 64-bit position is split into two halves: 5000000000 is 1 x 4294967296 + 705032704, so
-      // OffsetHigh becomes 1 and Offset 705032704.
-      stelle.Offset = static_cast<DWORD>(ab & 0xFFFFFFFFu);
-      stelle.OffsetHigh = static_cast<DWORD>(ab >> 32);
+      OVERLAPPED stelle = Stelle(position + gelesen);
       DWORD n = 0;
-      // A wish for 2.5 GiB is read as 1 GiB, 1 GiB and 0.5 GiB; the cast is lossless because
-      // Stueck lies below the DWORD limit.
-      const DWORD wunsch = static_cast<DWORD>(std::min(anzahl - gelesen, Stueck));
-      if (!ReadFile(Griff(griff), weiter + gelesen, wunsch, &n, &stelle)) {
+      if (!ReadFile(Griff(griff), weiter + gelesen, Stuecklaenge(anzahl - gelesen), &n, &stelle)) {
         // With a position given, a read that starts at or behind the end fails with this error
         // instead of returning 0 bytes. It is the normal end: gelesen keeps what came before.
         if (GetLastError() == ERROR_HANDLE_EOF) return {};
@@ -134,7 +139,7 @@
       DWORD n = 0;
       // No position is given, so each piece goes where the last one ended, at the handle's own
       // file pointer.
-      if (!WriteFile(Griff(griff), rest, static_cast<DWORD>(std::min(anzahl, Stueck)), &n, nullptr)) return Fehler();
+      if (!WriteFile(Griff(griff), rest, Stuecklaenge(anzahl), &n, nullptr)) return Fehler();
       // A success without a written byte would repeat forever, and GetLastError has nothing to say
       // about it.
       if (n == 0) return std::make_error_code(std::errc::io_error);
